ImgBltLevels and ImgBltRect each spell out the same resource handling. Both find the passes, allocate the ARGB 8888 buffer when there is a second pass, build the inverse palette, hand all of it to an eleven-parameter helper, and free both blocks at the end. The two copies have to be kept in step by hand, and a slip in one would leak memory or convert with the wrong palette. Have that set-up, the per-level call and the clean-up written once and shared by both functions. Results, the reported pass count and the public signatures must stay as they are.

ImgBltLevels and ImgBltRect differ in how they walk the levels, but they prepare a conversion identically. Each declares passOne and passTwo and fills them through ImgBltFindPasses. Each then allocates a buffer only if passTwo is set, and builds destInverse only if there is a destination palette. At the end each frees destInverse, writes passCount and frees buffer, in the same six lines.

Between those two points the values travel as loose locals. RunPasses takes eleven parameters, and six of them, namely passOne, passTwo, buffer, destPalette, destInverse and sourcePalette, have the same value for every level of a call. Only the destination and source pointers, their pitches and the dims vary. The call sites therefore hide the five interesting arguments among six constant ones, and destPalette and sourcePalette share a type, so swapping them would compile without complaint.

The cause is that nothing in the code owns these six values together. They have one lifetime, which starts once the formats and palettes are settled and ends after the last level. That suggests a small struct in the anonymous namespace, which I call BlitRoute because the comments already speak of the two-pass route. Its constructor finds the passes and acquires the two blocks, its destructor releases them, and Run performs one blit.

A smaller step would be a pair of free functions, one to prepare and one to release, around a plain struct. That removes the repeated statements, but both callers must still remember the second call. With a destructor the release follows from scope. Both functions have a single way out today, so I am not fixing a leak here; I am making it harder for a later early return to introduce one.

I let the members carry the names that RunPasses used for its parameters. The body of the helper then means the same thing as a member function and can stay as it is, including its direct branch, which calls passOne with the palettes and returns when passTwo is null. The constructor parameters are called destPal and sourcePal so that they do not shadow the members.

ResolvePalettes stays in the two callers instead of moving into the constructor. It asserts that a paletted format brings its palette, and in ImgBltRect that check probably runs well before the passes are looked up. Moving it could change which assertion fires first for a bad call. The constructor therefore expects palettes that are already resolved, and its comment says so. The remark in ResolvePalettes about callers comparing the two pointers has to change, because that comparison now happens in BlitRoute. The remark in AllocBuffer about who frees the buffer needs the same correction.

The size of the buffer remains the caller's decision. ImgBltLevels passes its level 0 dims, which are the largest, and ImgBltRect passes the clipped area {w, h}, which is enough because its lower levels are never larger. I pass these as one ImgDims called largest, so the requirement is in the name. A comment at each call site keeps the reason why that size suffices.

Take ImgBltLevels with 16 by 16 texels, both formats P 8, and two different palette tables. The pointers differ, so the two-pass route applies. Under the present lines passTwo is set, AllocBuffer computes 16 * 16 * 4 = 1024 bytes, the inverse is built because destPalette is not null, and passCount receives 2. With BlitRoute the constructor makes the same comparison and the same two acquisitions, PassCount gives 2, and the destructor frees the inverse and then the buffer.

Now take ImgBltRect with a direct blitter between two formats without palettes and a clipped area of 64 by 32. At present passTwo is null, so buffer is null; destPalette is null, so destInverse is null as well; passCount receives 1 and neither free runs. In the new form the constructor leaves both pointers null, Run goes straight to passOne, PassCount gives 1, and the destructor has nothing to release. An empty area on the two-pass route also leaves no buffer to free, because AllocBuffer returns null for zero bytes and the destructor tests the pointer before freeing it.

One ordering does shift. In ImgBltRect the inverse is built after the pitch arrays are settled, whereas BlitRoute builds it together with the passes, before ASSERT(levels < MAX_LEVEL_COUNT). The inverse depends only on the palette, so a valid call gets the same map. A call with too many levels still ends in that assertion, having merely built the map first. Finding the passes and allocating the buffer keep their place ahead of it. At the end passCount is written before the inverse is freed rather than after, which no caller can observe.

BlitRoute owns raw heap blocks, so a copy would free them twice. I delete its copy constructor and copy assignment, the same way ImgBlitter does in its own class. The objects in both functions are const locals, and Run and PassCount are const, so nothing can change the route between levels. A failed ASSERT ends the process without running destructors, so moving the clean-up into one does not alter what happens on that path.

No caller has to change, because neither public function alters its parameters, and passCount may still be null, as some callers leave it. Since this is a restructuring, the existing blit tests are the main safety net. If I pin anything down in addition, it is a P 8 to P 8 conversion with two palettes over several levels, through both entry points, checking the pixels and a pass count of 2. A direct conversion with a pass count of 1 is its counterpart. A run under a leak checker would confirm that both blocks are released exactly once.

@@ -37,7 +37,7 @@
 // The palettes a blit uses: none for formats that are not paletted; a
 // paletted format must bring its own.
 void ResolvePalettes(u32 destFormat, const u32 **destPalette, u32 sourceFormat, const u32 **sourcePalette) {
-    // Clearing unused palettes also matters to the callers, which compare the two pointers: two
+    // Clearing unused palettes also matters to BlitRoute, which compares the two pointers: two
     // formats without palettes then count as having the same one.
     if (ImgFmtClassify(destFormat) & IMG_FMT_PALETTED)
         ASSERT(*destPalette);
@@ -52,7 +52,7 @@
 // The ARGB 8888 buffer of the two-pass route, one per call.
 u32 *AllocBuffer(u32 width, u32 height) {
     // Computed in 64 bits so that large dims can't wrap before the limit is checked. An empty area
-    // gives null, and the callers free only a non-null buffer.
+    // gives null, and BlitRoute frees only a non-null buffer.
     u64 bufferBytes = (u64)width * height * 4;
     if (!bufferBytes)
         return nullptr;
@@ -60,10 +60,43 @@
     return (u32 *)MEM_REALLOC(nullptr, (u32)bufferBytes, 0);
 }
 
-// Runs one blit of `dims` texels by the passes found.
-void RunPasses(const ImgBlitter *passOne, const ImgBlitter *passTwo, u32 *buffer, void *dest, const u32 *destPalette,
-               const u8 *destInverse, i32 destPitch, const void *source, const u32 *sourcePalette, i32 sourcePitch,
-               const ImgDims &dims) {
+// What a conversion holds from its first level to its last: the passes found,
+// the buffer between them and the palettes. Going out of scope frees it.
+struct BlitRoute {
+    const ImgBlitter *passOne;
+    // Null for a direct blit, and so is the buffer.
+    const ImgBlitter *passTwo;
+    u32 *buffer;
+    const u32 *destPalette;
+    // Null without a destination palette.
+    u8 *destInverse;
+    const u32 *sourcePalette;
+
+    // Takes the palettes as ResolvePalettes leaves them. No Run may exceed the area of `largest`.
+    BlitRoute(u32 destFormat, const u32 *destPal, u32 sourceFormat, const u32 *sourcePal, u32 flags,
+              const ImgDims &largest)
+        : destPalette(destPal), sourcePalette(sourcePal) {
+        // Palettes are compared by address: two separate tables with equal contents still take the
+        // two-pass route. One choice holds for all levels.
+        ImgBltFindPasses(destFormat, sourceFormat, flags, destPal == sourcePal, &passOne, &passTwo);
+        buffer = passTwo ? AllocBuffer(largest.x, largest.y) : nullptr;
+        destInverse = destPal ? ImgPalBuildInverse(destPal) : nullptr;
+    }
+    ~BlitRoute() {
+        if (destInverse)
+            ImgPalFreeInverse(destInverse);
+        if (buffer)
+            MEM_FREE(buffer);
+    }
+    BlitRoute(const BlitRoute &) = delete;
+    BlitRoute &operator=(const BlitRoute &) = delete;
+
+    u32 PassCount() const { return passTwo ? 2 : 1; }
+    // Runs one blit of `dims` texels by the passes found.
+    void Run(void *dest, i32 destPitch, const void *source, i32 sourcePitch, const ImgDims &dims) const;
+};
+
+void BlitRoute::Run(void *dest, i32 destPitch, const void *source, i32 sourcePitch, const ImgDims &dims) const {
     if (!passTwo) {
         passOne->Blt(dest, destPalette, destInverse, destPitch, source, sourcePalette, sourcePitch, dims);
         return;
@@ -212,30 +245,20 @@
         sourcePitches = sourcePitchBuffer;
     }
 
-    const ImgBlitter *passOne, *passTwo;
-    // Palettes are compared by address: two separate tables with equal contents still take the
-    // two-pass route. One choice holds for all levels.
-    ImgBltFindPasses(destFormat, sourceFormat, flags, destPalette == sourcePalette, &passOne, &passTwo);
-    // Sized for level 0, the largest, and reused for each level after it.
-    u32 *buffer = passTwo ? AllocBuffer(dims.x, dims.y) : nullptr;
-    u8 *destInverse = destPalette ? ImgPalBuildInverse(destPalette) : nullptr;
+    // The buffer is sized for level 0, the largest, and reused for each level after it.
+    const BlitRoute route(destFormat, destPalette, sourceFormat, sourcePalette, flags, dims);
 
     ImgDims d = dims;
     for (u32 level = 0; level < levels; ++level) {
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        RunPasses(passOne, passTwo, buffer, destBits[level], destPalette, destInverse, destPitches[level],
-                  sourceBits[level], sourcePalette, sourcePitches[level], d);
+        route.Run(destBits[level], destPitches[level], sourceBits[level], sourcePitches[level], d);
         d.x = Half(d.x);
         d.y = Half(d.y);
     }
 
-    if (destInverse)
-        ImgPalFreeInverse(destInverse);
     if (passCount)
-        *passCount = passTwo ? 2 : 1;
-    if (buffer)
-        MEM_FREE(buffer);
+        *passCount = route.PassCount();
 }
 
 void ImgBltRebuildRect(void *const *destBits, u32 destFormat, const ImgDims &destDims, const i32 *destPitches,
@@ -329,10 +352,8 @@
     ASSERT(!(sourceRect.x1 & sourceBlockMaskX));
     ASSERT(!(sourceRect.y1 & sourceBlockMaskY));
 
-    const ImgBlitter *passOne, *passTwo;
-    ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne, &passTwo);
-    // The clipped area is enough, because the blits at lower levels are never larger.
-    u32 *buffer = passTwo ? AllocBuffer(w, h) : nullptr;
+    // The clipped area is enough for the buffer, because the blits at lower levels are never larger.
+    const BlitRoute route(destFormat, destPalette, sourceFormat, sourcePalette, bltFlags, {w, h});
     ASSERT(levels < MAX_LEVEL_COUNT);
     i32 destPitchBuffer[MAX_LEVEL_COUNT], sourcePitchBuffer[MAX_LEVEL_COUNT];
     if (!destPitches) {
@@ -343,7 +364,6 @@
         ImgBltCalcPitches(sourceFormat, sourceDims.x, levels, sourcePitchBuffer);
         sourcePitches = sourcePitchBuffer;
     }
-    u8 *destInverse = destPalette ? ImgPalBuildInverse(destPalette) : nullptr;
 
     // Everything below counts in blocks of the current level.
     BlockPos x0 = {destRect.x0 >> ldx, 0, 1}, y0 = {destRect.y0 >> ldy, 0, 1};
@@ -377,8 +397,7 @@
         ImgDims d = {(x1f - (u32)dx) * destBlock.x, (y1f - (u32)dy) * destBlock.y};
         u8 *dest = (u8 *)destBits[level] + dy * destPitches[level] + dx * bytesPerDestBlock;
         const u8 *source = (const u8 *)sourceBits[level] + sy * sourcePitches[level] + sx * bytesPerSourceBlock;
-        RunPasses(passOne, passTwo, buffer, dest, destPalette, destInverse, destPitches[level], source,
-                  sourcePalette, sourcePitches[level], d);
+        route.Run(dest, destPitches[level], source, sourcePitches[level], d);
 
         // The parts of the affected area the blit did not cover come from
         // the level above.
@@ -423,10 +442,6 @@
         y1c = (y1c + 1) >> 1;
     }
 
-    if (destInverse)
-        ImgPalFreeInverse(destInverse);
     if (passCount)
-        *passCount = passTwo ? 2 : 1;
-    if (buffer)
-        MEM_FREE(buffer);
-}
+        *passCount = route.PassCount();
+}
